The CSV tests for the student list cover three encodings but hardly touch line endings. The lists with wrong cells and with school IDs are written with a bare LF, while a spreadsheet on Windows ends its lines with CRLF, and the list that goes through all three encodings is read with whatever ending its data file has. A stray CR in the last cell of a row, or a shifted line number, could slip through. Please have the tests read these lists in all three encodings with both line endings, expecting the same students, IDs, messages and positions, and check some files refused as a whole with the ending they lack today.

The input that matters here is a CSV file saved by a school's spreadsheet. Such a file varies in two independent ways: its encoding and the characters that end a line. The present tests take the first seriously, since the umlaut test builds the same list from UTF-8, UTF-8 with a byte order mark and Windows-1252. They leave the second mostly to chance. On Windows, CRLF is the usual ending, so the common real file is close to the least tested one.

The umlaut test reads its bytes from a data file and passes them on as they are, so all three of its runs share the one ending that data file has. Whichever ending that is, the other one is not exercised there. The lists written inside the tests are plainer: the one with wrong cells and both lists with IDs use a bare `\n` in the string. One header-only file among the refused ones does end in `\r\n`, but it has no student row behind it.

That header-only case is still useful evidence. It expects the message that the file contains only the header, which suggests that the tool recognises a header ending in CRLF and does not take the CR as part of „Vorname“. The tool also writes its own CSV tables with CRLF, as the shared helper `csvTabelle` splits them on `\r\n`. I therefore expect the reader to handle CRLF in student rows as well, and what is missing is a check that holds it to that.

The risk sits in the last cell of a row. If a reader splits only at LF, every cell but the last is fine, and the last one carries an invisible CR. In the duplicate ID list the last cell is the ID itself, and in the list with wrong cells it is the language column that ends in `F6`. Both messages quote the cell between German quotation marks, so a leftover CR would break the expected text. These existing lists are already good probes once they are written with CRLF.

I want one place that turns a list into all its forms, and I call it `alleFormen`. It takes the text as a `QString` and returns six entries, each with a name for the trace and the bytes to write. The order is the three encodings with LF, then the same three with CRLF. The existing `alsWindows1252` still does the code page conversion. A CR is below 256, so its cast to the low byte keeps it as it is.

The other obvious route is an extra parameter on `bauen` for the line ending. I decide against it, because every test would then need its own nested loop over encodings and endings, and the array of encodings would have to be repeated or shared anyway. `bauen` stays what it is, a function that writes the given bytes and starts the tool. A parameterised gtest suite would also work, but it would force the single-form checks in the same fixture into a different shape.

The helper removes every CR from the text before it builds anything. Without that step, a data file that already uses CRLF would become `\r\r\n` when `\n` is replaced by `\r\n`, and the test would examine a file that no spreadsheet writes. Removing the CR first makes the result independent of how the data file is stored, even if a checkout converts its line endings. It also guarantees that the LF forms really contain no CR.

The duplicate ID list shows the difference in concrete values. Today `Name;Vorname;ID\nAbel;Ida;7\nBerg;Tom;7\n` is built once, as 38 bytes with LF. With the new helper it is built six times: 38 bytes as UTF-8 or Windows-1252 with LF, 41 bytes with a byte order mark, and three bytes more in each case with CRLF, because there are three lines. Every run has to end with status 2 and point to `:3:10:` with the ID quoted as „7“.

The list with the header `Schüler-ID` gains on the encoding side too. Today its header reaches the tool only in the encoding of the source string, presumably UTF-8, where the ü is the two bytes C3 BC. In Windows-1252 the same letter is the single byte FC. If the column were not recognised in that form, the first student would not keep `S-1042`, and the existing comparison of the `GUID` would notice. I also pin `Max()` to 1 there, so that two rows give exactly two students before the test looks at either of them.

For the list with wrong cells, the positions are what matters. The five expected messages run from `2:6` to `3:26`. A reader that counted CR and LF as two line breaks would report wrong line numbers, while one that kept the CR would quote the last language entry wrongly. Every form gets the same five expectations, and the check that no `a.vkl` exists moves into the loop with them, so a refused form cannot leave an output file behind unnoticed.

That list is pure ASCII, as is the duplicate ID list, so their Windows-1252 and plain UTF-8 forms are byte for byte the same. I accept these few redundant starts of the tool. A filter for them would add a condition to the helper, and the loops would no longer mean the same thing in every test. The cost is a handful of short process runs on very small files.

The files refused as a whole do not go through the helper. Several of them are deliberately broken at byte level, such as the one that mixes a UTF-8 ü with a bare DF byte, and text that passes through `QString` cannot express that. I write their counterparts as literal bytes instead: the header-only file with LF, the mixed encoding file with CRLF, which must still be refused at `3:1`, and a name with an escape character in a CRLF file, expected at `2:2`.

I leave out a CRLF inside a quoted name. Whether the tool would report the CR or the LF as the offending control character, and at which column, is a detail I would have to guess. A test should not settle that by accident. For the same reason I add no row with an umlaut before an error column, since it still has to be checked whether columns count characters in that case.

When one of the six forms fails, the output has to say which one. `SCOPED_TRACE` accepts a `std::string`, so each loop passes the name of its form, for example `Windows-1252, CRLF`. The helper needs `<string>` and `<vector>`, which I include directly. The description at the top of the file speaks of three encodings only, so it has to mention both line endings as well. No expectation on the tool gets weaker: each list keeps its checks, and now they apply to every form.

@@ -2,8 +2,9 @@
  * Tests how the "build" subcommand reads a student list from CSV next to the test catalogue and
  * writes a configuration in list mode. bauen writes the CSV into the test's temporary directory
  * and always targets a.vkl there. A test then reads the result back with KonfigurationLesen, or
- * checks that no file was written. The cases cover the same list in three encodings, errors that
- * point to line and column, files refused as a whole, and the school's own student IDs.
+ * checks that no file was written. The cases cover the same list in three encodings and with both
+ * line endings, errors that point to line and column, files refused as a whole, and the school's
+ * own student IDs.
  */
 #include "Werkzeug.h"
 
@@ -11,6 +12,8 @@
 #include "student/Schueler.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using werkzeug::Lauf;
@@ -32,6 +35,28 @@
     return bytes;
 }
 
+// One form of a list: its name for the trace, and the bytes of the file.
+struct Form {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The list in three encodings, each with LF and with CRLF at the end of a line. A CR that the text
+// already holds is removed first, so that the CRLF forms never double it.
+std::vector<Form> alleFormen(QString text) {
+    text.remove(u'\r');
+    const std::pair<std::string, QString> zeilenenden[] = {{"LF", u"\n"_s}, {"CRLF", u"\r\n"_s}};
+    std::vector<Form> formen;
+    for (const auto& [ende, zeichen] : zeilenenden) {
+        const QString liste = QString(text).replace(u"\n"_s, zeichen);
+        const QByteArray utf8 = liste.toUtf8();
+        formen.push_back({"UTF-8, " + ende, utf8});
+        formen.push_back({"UTF-8 mit BOM, " + ende, "\xEF\xBB\xBF" + utf8});
+        formen.push_back({"Windows-1252, " + ende, alsWindows1252(liste)});
+    }
+    return formen;
+}
+
 class CsvTest : public ::testing::Test {
 protected:
     Lauf bauen(const QByteArray& csv, const QString& name = u"schueler.csv"_s) {
@@ -48,14 +73,10 @@
 } // namespace
 
 TEST_F(CsvTest, UmlautsArriveInEveryEncoding) {
-    // Plain UTF-8, UTF-8 with a byte order mark, and Windows-1252 must all produce the same list.
-    const QByteArray utf8 = werkzeug::lesen(werkzeug::daten(u"schueler.csv"_s));
-    const std::pair<const char*, QByteArray> kodierungen[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 mit BOM", "\xEF\xBB\xBF" + utf8},
-        {"Windows-1252", alsWindows1252(QString::fromUtf8(utf8))},
-    };
-    for (const auto& [name, bytes] : kodierungen) {
+    // Plain UTF-8, UTF-8 with a byte order mark, and Windows-1252 must all produce the same list,
+    // whichever line ending the file has.
+    const QString text = QString::fromUtf8(werkzeug::lesen(werkzeug::daten(u"schueler.csv"_s)));
+    for (const auto& [name, bytes] : alleFormen(text)) {
         SCOPED_TRACE(name);
         const Lauf l = bauen(bytes);
         ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
@@ -98,19 +119,23 @@
         u"schueler.csv:1:1: Die Kopfzeile braucht die Spalten „Name“ und „Vorname“"_s))
         << ohneKopf.fehler.toStdString();
 
-    const Lauf l = bauen("Name;Vorname;APOVersion;Sprachen\n"
-                         "Abel;;3;E:5-10\n"
-                         "Berg;Ida;x;E:5-10 Q:6-10 F6\n");
-    EXPECT_EQ(l.status, 2);
+    // Neither a CR before the line break nor a byte order mark may shift a line or a column.
     const QString d = ordner.filePath(u"schueler.csv"_s);
-    for (const QString& e : QStringList{d + u":2:6: Der Vorname fehlt."_s,
-                                        d + u":2:7: Die APO-Version 3 gibt es im Katalog nicht."_s,
-                                        d + u":3:10: „x“ ist keine APO-Versionsnummer."_s,
-                                        d + u":3:19: Das Fach „Q“ gibt es im Fachkatalog nicht."_s,
-                                        d + u":3:26: „F6“ ist keine Sprachangabe"_s})
-        EXPECT_TRUE(l.fehler.contains(e)) << e.toStdString() << "\n" << l.fehler.toStdString();
-    // A file with errors produces no output file.
-    EXPECT_FALSE(QFile::exists(ordner.filePath(u"a.vkl"_s)));
+    for (const auto& [name, bytes] : alleFormen(u"Name;Vorname;APOVersion;Sprachen\n"
+                                                "Abel;;3;E:5-10\n"
+                                                "Berg;Ida;x;E:5-10 Q:6-10 F6\n"_s)) {
+        SCOPED_TRACE(name);
+        const Lauf l = bauen(bytes);
+        EXPECT_EQ(l.status, 2);
+        for (const QString& e : QStringList{d + u":2:6: Der Vorname fehlt."_s,
+                                            d + u":2:7: Die APO-Version 3 gibt es im Katalog nicht."_s,
+                                            d + u":3:10: „x“ ist keine APO-Versionsnummer."_s,
+                                            d + u":3:19: Das Fach „Q“ gibt es im Fachkatalog nicht."_s,
+                                            d + u":3:26: „F6“ ist keine Sprachangabe"_s})
+            EXPECT_TRUE(l.fehler.contains(e)) << e.toStdString() << "\n" << l.fehler.toStdString();
+        // A file with errors produces no output file.
+        EXPECT_FALSE(QFile::exists(ordner.filePath(u"a.vkl"_s)));
+    }
 }
 
 // The encoding is decided for the whole file: what does not fit is refused with its line instead
@@ -125,6 +150,11 @@
     const std::pair<QByteArray, QString> faelle[] = {
         {"", u"1:1: Die Datei ist leer"_s},
         {"Name;Vorname\r\n", u"1:1: Die Datei enthält nur die Kopfzeile"_s},
+        {"Name;Vorname\n", u"1:1: Die Datei enthält nur die Kopfzeile"_s},
+        // With CRLF the line and the column stay those of the LF file.
+        {"Name;Vorname\r\nM\xC3\xBCller;Anna\r\nWei\xDF;Tom\r\n",
+         u"3:1: Die Zeile ist nicht in UTF-8 gespeichert"_s},
+        {"Name;Vorname\r\nA\x1B[2J;B\r\n", u"2:2: Der Nachname enthält ein Steuerzeichen"_s},
         {"Name;Vorname\nM\xC3\xBCller;Anna\nWei\xDF;Tom\n",
          u"3:1: Die Zeile ist nicht in UTF-8 gespeichert"_s},
         {"\xFF\xFE" + utf16, u"1:1: Die Datei ist in UTF-16 gespeichert"_s},
@@ -146,16 +176,25 @@
 TEST_F(CsvTest, TheSchoolsIdIsKept) {
     // The ID column is also recognised under the header Schüler-ID, and the extra date column is
     // accepted.
-    const Lauf l =
-        bauen("Nachname;Vorname;Schüler-ID;Geburtsdatum\nAbel;Ida;S-1042;01.02.2009\nBerg;Tom;;\n");
-    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
-    const Konfiguration k = KonfigurationLesen(werkzeug::lesen(ordner.filePath(u"a.vkl"_s)));
-    EXPECT_EQ(k.dieSchuelerliste->Zeigen(0)->GUID, u"S-1042"_s);
-    EXPECT_EQ(k.dieSchuelerliste->Zeigen(1)->GUID.size(), 17) << "without an ID a fresh one";
-
-    const Lauf doppelt = bauen("Name;Vorname;ID\nAbel;Ida;7\nBerg;Tom;7\n");
-    EXPECT_EQ(doppelt.status, 2);
-    EXPECT_TRUE(
-        doppelt.fehler.contains(u":3:10: Die Schüler-ID „7“ steht schon bei einem anderen Schüler."_s))
-        << doppelt.fehler.toStdString();
-}
+    for (const auto& [name, bytes] : alleFormen(u"Nachname;Vorname;Schüler-ID;Geburtsdatum\n"
+                                                "Abel;Ida;S-1042;01.02.2009\n"
+                                                "Berg;Tom;;\n"_s)) {
+        SCOPED_TRACE(name);
+        const Lauf l = bauen(bytes);
+        ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+        const Konfiguration k = KonfigurationLesen(werkzeug::lesen(ordner.filePath(u"a.vkl"_s)));
+        ASSERT_EQ(k.dieSchuelerliste->Max(), 1);
+        EXPECT_EQ(k.dieSchuelerliste->Zeigen(0)->GUID, u"S-1042"_s);
+        EXPECT_EQ(k.dieSchuelerliste->Zeigen(1)->GUID.size(), 17) << "without an ID a fresh one";
+    }
+
+    // Here the ID is the last cell of its row, and the line ending must not become part of it.
+    for (const auto& [name, bytes] : alleFormen(u"Name;Vorname;ID\nAbel;Ida;7\nBerg;Tom;7\n"_s)) {
+        SCOPED_TRACE(name);
+        const Lauf doppelt = bauen(bytes);
+        EXPECT_EQ(doppelt.status, 2);
+        EXPECT_TRUE(doppelt.fehler.contains(
+            u":3:10: Die Schüler-ID „7“ steht schon bei einem anderen Schüler."_s))
+            << doppelt.fehler.toStdString();
+    }
+}
